A flocking agent stops noticing a wall once its centre is closer to the wall than `agentRadius`. At that moment obstacle avoidance switches off, although the agent is still flying straight at the wall, and nothing in the steering keeps it from passing through. The search for a clear direction has the same blind spot and can pick a heading into a wall the agent already touches. While the agent's centre is still outside the wall, a wall ahead should keep counting as an obstacle in both places. Agents that touch nothing should behave as they do today.

`IsHeadingForObstacle` answers with a single `Physics::SphereCast` from `position` along `forward`, with radius `agentRadius` and distance `obstacleLookAhead`. `FindClearDirection` asks the same question for each view direction and returns the first one whose cast finds nothing. Both therefore depend on what a sphere cast reports. The physics queries have a rule that matters here: a sweep that starts inside a collider does not report that collider. For a sphere cast, this covers every collider that the sphere overlaps at its starting position.

So the check fails exactly when the wall is closest. While the wall is farther away than `agentRadius`, the cast sees it. Once the agent's sphere reaches into the wall, the cast skips it and `IsHeadingForObstacle` returns false. `UpdateAgent` then drops the avoidance term, which by its own comment is the one meant to outweigh the others. The remaining terms are free to carry the agent further in.

Take `agentRadius` 0.3, `obstacleLookAhead` 5, a large wall whose face is the plane z = 10, and an agent at (0, 0, 9.8) with `forward` (0, 0, 1). The sphere reaches z = 10.1, so it overlaps the wall at the start. Under the present lines the sphere cast skips the wall and `IsHeadingForObstacle` returns false, provided nothing else stands within reach. With a ray from the centre as a second test, the ray meets the wall at distance 0.2, which is within 5, and the answer becomes true.

`FindClearDirection` goes wrong in a corner. Suppose the agent already touches a wall on its right and a second wall comes up ahead. The second wall is reported, so the search starts, but any entry that turns into the right-hand wall looks clear, because that wall overlaps the sphere. Correcting only the forward check would also make things worse for the head-on agent above. The search would begin, find the straight-ahead entry clear, and steer the agent on into the wall. Both functions need the same answer, so the test belongs in one helper, `MeetsObstacle`, which both of them call.

The helper keeps the sphere cast and adds a `Physics::Raycast` from the same origin with the same distance and layers. A ray has no width, so as long as the agent's centre is outside the wall, the ray starts outside it too and can report it. For the agent at z = 9.8, the direction (0.6, 0, 0.8) meets the wall at 0.2 / 0.8 = 0.25 and is blocked. The direction (1, 0, 0) runs parallel to the wall, never meets it, and counts as clear if nothing else is in the way. The agent is thus offered directions that lead along the wall or away from it.

`SphereCastAll` is the obvious alternative, because it lists colliders overlapped at the start with distance 0. However, it lists them whatever the direction of the sweep. An agent touching a wall would then find every entry blocked, including those that lead away, and `FindClearDirection` would fall back to `forward`, which points into the wall. Starting the sweep a little behind the agent has a different problem: the sphere could then overlap something behind it, and the cast would skip that collider even where it also stands in the agent's way. The ray depends on direction and needs no such offset.

Agents that touch nothing keep their present behaviour, and this follows from geometry. The swept sphere contains the whole path of its centre, so a collider that the ray meets within `obstacleLookAhead` is also met by the sweep, unless the sphere overlapped it at the start. The ray can therefore change the answer only for an agent that is already touching something. The early return for an empty `obstacleLayers` stays in front, and the ray uses the same mask, so walls on other layers remain ignored.

Two limits remain. If the centre itself has entered a solid wall, the ray starts inside it as well and finds nothing, so this helps only before that point. A very shallow heading can also pass: with a forward component of 0.03 the ray reaches the wall at about 6.7, beyond the look-ahead of 5. That corrects itself as the agent drifts closer, since at a distance of 0.1 the same heading meets the wall at about 3.3 and is blocked.

The cost is one extra ray for each direction where the sphere cast finds nothing. In open space that means one ray per agent and frame. In the search, an entry blocked by the sphere cast returns before the ray, and the loop stops at the first clear entry, so an agent enclosed at some distance pays no more than before. I consider that acceptable. The comment on `FindClearDirection` in the class declaration mentions only the sphere cast and could gain a word about the ray later.

A test should place an agent 0.2 from a large wall with `agentRadius` 0.3 and expect `IsHeadingForObstacle` to be true. `FindClearDirection` should then return something other than `forward`, and a ray along it should not meet the wall within the look-ahead. Turning the same agent away from the wall should give false, which shows that mere contact does not count as an obstacle. An agent well clear of the wall should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Turns one agent's neighbourhood sums into motion. UpdateAgent adds up weighted steering terms as
  * an acceleration, applies it over the frame time and writes the new pose to the transform. The
- * steering and the sphere casts read the position, forward and velocity fields, not the transform,
- * so Initialize has to fill these before the first update, and the sums must be fresh for each
- * call.
+ * steering and the obstacle casts read the position, forward and velocity fields, not the
+ * transform, so Initialize has to fill these before the first update, and the sums must be fresh
+ * for each call. An obstacle is in the way when the agent's sphere would run into it, or when the
+ * sphere already touches it and it lies on the path of the agent's centre.
  */
 #include "scene_components/effects/FlockAgent.h"
 
@@ -17,6 +18,26 @@
 namespace lh {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether an agent at `origin` meets something on the obstacle layers within the look-ahead along
+// `direction`. The sphere cast alone is not enough: it does not report a collider that the sphere
+// overlaps where it starts. With agentRadius 0.3 and a wall 0.2 in front of the centre it finds
+// nothing, just when the wall is closest. The ray starts at the centre, still outside that wall,
+// and meets it at 0.2.
+// For a collider clear of the sphere the ray adds nothing, because the sweep covers the whole path
+// of the centre. It only matters to an agent that touches something, and there it leaves free the
+// directions that lead along the wall or away from it.
+bool MeetsObstacle(const FlockSettings& s, const Vector3& origin, const Vector3& direction) {
+    engine::RaycastHit hit;
+    if (engine::Physics::SphereCast(origin, s.agentRadius, direction, hit, s.obstacleLookAhead,
+                                    s.obstacleLayers.value))
+        return true;
+    return engine::Physics::Raycast(origin, direction, s.obstacleLookAhead, s.obstacleLayers.value);
+}
+
+} // namespace
 
 void FlockAgent::Awake() {
     if (auto* renderer = GetComponentInChildren<engine::Renderer>()) material = renderer->material();
@@ -48,21 +69,18 @@
 bool FlockAgent::IsHeadingForObstacle() const {
     // Without a layer to look at, no cast can meet anything.
     if (settings->obstacleLayers.value == 0) return false;
-    engine::RaycastHit hit;
-    return engine::Physics::SphereCast(position, settings->agentRadius, forward, hit, settings->obstacleLookAhead,
-                                       settings->obstacleLayers.value);
+    return MeetsObstacle(*settings, position, forward);
 }
 
 Vector3 FlockAgent::FindClearDirection() const {
     engine::Transform* own = cachedTransform ? cachedTransform.get() : transform();
     // The order matters: the list starts straight ahead and turns outwards, so the first clear
-    // direction is a small turn. An enclosed agent pays for a cast along every entry.
+    // direction is a small turn. The test has to be the one IsHeadingForObstacle makes: a looser
+    // one would find straight ahead clear and send an agent that touches a wall on into it. An
+    // enclosed agent pays for at least one cast along every entry.
     for (const Vector3& local : FlockViewDirections::Directions()) {
         const Vector3 direction = own->TransformDirection(local);
-        engine::RaycastHit hit;
-        if (!engine::Physics::SphereCast(position, settings->agentRadius, direction, hit, settings->obstacleLookAhead,
-                                         settings->obstacleLayers.value))
-            return direction;
+        if (!MeetsObstacle(*settings, position, direction)) return direction;
     }
     return forward;
 }
@@ -81,7 +99,8 @@
                         SteerTowards(separationHeading) * s.separationWeight;
     }
     // With the default settings this term can reach 3 * 10 = 30, while the other four together
-    // reach at most 12, so avoidance wins.
+    // reach at most 12, so avoidance wins. It stays on while the agent's sphere already touches the
+    // wall its centre is flying at, which is when the other terms must not push it further in.
     if (IsHeadingForObstacle()) acceleration += SteerTowards(FindClearDirection()) * s.obstacleAvoidWeight;
 
     const float dt = engine::Time::deltaTime();
